Several engine reads stall every other Python thread while they do purely native work. `get_vectors` and `document_token_lists` hold the interpreter lock from start to finish. `get_document_texts` and `list_documents` release it for the lookup, but take it back before the reply is turned into JSON text. On a large index that freezes unrelated threads, such as a server's request handlers, for the length of the call.

These four reads should gather their data and write its JSON text without holding the interpreter lock. Replies, errors and their order must stay exactly as they are.

The four reads that can cover many documents treat the interpreter lock in two different ways. `get_document_texts` and `list_documents` open a `ReleaseGil` block around the core call, then pass the result to `json_result` once the block has ended. `document_token_lists` never releases the lock and appends every document's token lists to one string while holding it. `get_vectors` also keeps it, and its own comment says so. None of this native work needs Python, so holding the lock only stops other threads from running.

The cost is easiest to see in `get_vectors`. Suppose the ids name 10,000 chunks of 768 values each. Under the present lines, `json_result(stored_vectors(*index, ids))` gathers the rows and then formats 7,680,000 floats as decimal text, and no other Python thread can run until the call returns. If the native index has not been built yet, the first call probably builds it inside `stored_vectors` as well, which makes the stall longer. With the new lines, both the gathering and the formatting happen inside the `ReleaseGil` block, and the lock is needed again only to create the final `str`.

The two reads that already release the lock have a smaller form of the same fault. For a page of 1,000 documents with large metadata, `engine.list_documents` runs unlocked, but turning its `std::vector<json::Value>` into text happens in `json_result`, after the lock is back. The same holds for the map of texts in `get_document_texts`, where escaping long texts may well take longer than finding them. Fixing only `get_vectors` and `document_token_lists` would leave that part in place, so I want one rule for all four.

`json_result` cannot simply move into the unlocked block, because it does two jobs: it renders the value and it creates a Python object or raises a Python error. I therefore split those jobs in this file. `render_json` takes a core result and returns either its JSON text or its error, using only `records::to_json`, so it is safe without the lock. `text_result` runs afterwards with the lock held, and either raises the error through `raise_core` or makes the string with `json_str`. Changing `json_result` itself is the wrong place, since it lives in a shared header and other methods probably call it without having released anything.

Releasing the lock is safe only if nothing can change the engine meanwhile. The Python engine object is bound to the thread that created it, and a call from another thread is refused before it takes a borrow. The creating thread is busy inside this very call, and the shared borrow in `access` is held until the lambda returns. The `index` pointer in `get_vectors` and `document_token_lists` therefore stays valid through the unlocked section. Any cache that the core fills during a read is still filled by that one thread.

The arguments need the same care. In `get_vectors` the ids are already an owned vector of strings, and the index is looked up before the lock is released, so no view into a Python string is used inside the block. `document_token_lists` likewise needs its index id only for the lookup. The other two reads already copy the index id, and `list_documents` copies `after` too, so those copies keep serving their purpose while the rendering joins the lookup in the block.

For `document_token_lists` I keep the loop as it stands and hold the release in a `std::optional<ReleaseGil>`, which is reset once the closing brace has been appended. A nested block would do the same job, but it would re-indent the whole loop for no gain. If an append throws because memory runs out, the optional's destructor takes the lock back during unwinding, before `guarded` deals with the exception. The reset has to come before `json_str`, because that call creates a Python object.

The replies should not change. For two documents `a` and `b` without token lists, `document_token_lists` returns `{"a":[],"b":[]}` both before and after, since the loop is untouched. For `get_vectors`, a chunk `d0` of document `d` with the vector 0.5, 1.5 gives `[{"document_id":"d","chunk_id":"d0","vector":[0.5,1.5]}]` in both cases. This relies on `json_result` rendering through the same record writer as `records::to_json`, which it probably does, and comparing the replies of the three reads that switch will confirm it.

Errors keep their type and message, because `render_json` passes the core error through unchanged and `text_result` raises it exactly as `json_result` does. An unknown index in `get_vectors` is still refused before the lock is released. Two comments also have to follow the code: the one on `record_spec` names `json_result` as its user, and the one in `get_vectors` says that the lock is kept.

A test should pin the replies first: all four reads on a small index, plus an unknown index id and a blank id in `get_vectors`. The release itself is harder to test without depending on timing. A reasonable check runs a counting Python thread beside a large `get_vectors` call, with a switch interval longer than the call, and expects the counter to move while the call is in progress.

@@ -2,6 +2,8 @@
 // texts, the paged listing, token lists and the dequantized chunk vectors.
 // Absence is never an error here: a missing document reads as "null" or is
 // left out.
+// The reads that can cover many documents gather their reply and write its
+// JSON text without the interpreter lock; the single-document reads keep it.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -39,7 +41,7 @@
   std::string chunk_id;
   std::vector<float> vector;
 
-  // Used in the writing direction: `json_result` needs it to turn the rows of `get_vectors` into
+  // Used in the writing direction: `render_json` needs it to turn the rows of `get_vectors` into
   // JSON objects with these keys.
   static const records::RecordSpec<CoreStoredVector>& record_spec() {
     using T = CoreStoredVector;
@@ -65,6 +67,22 @@
 // A Python string holding the JSON text `null`, not None, so callers can parse the reply like any
 // other. The result is a new reference, or a null pointer if Python cannot allocate it.
 PyObject* null_text() { return PyUnicode_FromStringAndSize("null", 4); }
+
+// The compact JSON text of a core result, or its error. It touches no Python object, so the reads
+// call it while the interpreter lock is released.
+template <typename V>
+CoreResult<std::string> render_json(CoreResult<V> result) {
+  ASSIGN_OR_RETURN(const V value, std::move(result));
+  return records::to_json(value);
+}
+
+// The Python string of a rendered reply, or the mapped core error. Needs the interpreter lock.
+PyObject* text_result(const CoreResult<std::string>& rendered) {
+  if (!rendered) return failed(raise_core(rendered.error()));
+  auto text = json_str(*rendered);
+  if (!text) return nullptr;
+  return text->release();
+}
 
 // The shared prelude of the two single-document reads: the blank test comes
 // before the index lookup.
@@ -141,16 +159,16 @@
     // view of the argument.
     const std::string owned_id(index_id);
     const CoreEngine& engine = native_of(self).engine;
-    // Declared outside the block so the result outlives the unlocked section; the Python objects
-    // are made from it only after the lock is back.
-    CoreResult<std::map<std::string, std::string>> texts;
+    // Declared outside the block so the reply outlives the unlocked section; the Python string is
+    // made from it only after the lock is back.
+    CoreResult<std::string> text;
     {
       // Reacquires the lock when the block ends. No Python object may be touched inside it; the
       // shared borrow in `access` still covers the engine meanwhile.
       ReleaseGil unlocked;
-      texts = mirldb::engine::get_document_texts(engine, owned_id, ids);
-    }
-    return json_result(std::move(texts));
+      text = render_json(mirldb::engine::get_document_texts(engine, owned_id, ids));
+    }
+    return text_result(text);
   });
 }
 
@@ -168,17 +186,18 @@
     // on as a given value.
     if (after) owned_after.emplace(*after);
     const CoreEngine& engine = native_of(self).engine;
-    CoreResult<std::vector<json::Value>> listed;
+    CoreResult<std::string> text;
     {
       ReleaseGil unlocked;
       // The filter pointer and the view of `owned_after` refer to locals of this lambda, which
       // outlive the unlocked call.
-      listed = engine.list_documents(owned_id, filter ? &*filter : nullptr,
-                                     owned_after ? std::optional<std::string_view>(*owned_after)
-                                                 : std::nullopt,
-                                     limit);
-    }
-    return json_result(std::move(listed));
+      text = render_json(
+          engine.list_documents(owned_id, filter ? &*filter : nullptr,
+                                owned_after ? std::optional<std::string_view>(*owned_after)
+                                            : std::nullopt,
+                                limit));
+    }
+    return text_result(text);
   });
 }
 
@@ -193,6 +212,9 @@
     // Written straight from the records: a copy of every token list would
     // double the memory of a large index for nothing.
     std::string out = "{";
+    // Released for the loop, which reads native records only; the shared borrow in `access` still
+    // covers them meanwhile.
+    std::optional<ReleaseGil> unlocked(std::in_place);
     // Puts commas between entries only: two documents a and b give `{"a":...,"b":...}`, and an
     // index with no documents gives `{}`.
     bool first = true;
@@ -206,6 +228,8 @@
       records::append_json(out, record.chunk_tokens);
     }
     out += '}';
+    // `json_str` makes a Python object, so the lock has to be back before it runs.
+    unlocked.reset();
     auto text = json_str(out);
     if (!text) return nullptr;
     return text->release();
@@ -271,9 +295,14 @@
     auto& [access, index_id, ids] = *taken;
     const VectorOnlyIndex* index = find_index(native_of(self).engine, index_id);
     if (index == nullptr) return failed(index_not_found());
-    // `index` points into the engine, so the vectors are gathered while `access` is held. The
-    // interpreter lock is kept here as well, unlike in the reads that open a `ReleaseGil` block.
-    return json_result(stored_vectors(*index, ids));
+    CoreResult<std::string> text;
+    {
+      // `index` points into the engine, so the vectors are gathered while `access` is held. The
+      // ids are owned strings, so nothing in the block refers to a Python object.
+      ReleaseGil unlocked;
+      text = render_json(stored_vectors(*index, ids));
+    }
+    return text_result(text);
   });
 }
 
